When a condition, ordering, grouping, HAVING or further join condition names a field number that the field dictionary does not know, or a table number that is not part of the statement, the number is lost. The statement object receives an empty name, so its LastError cannot say which field or table was wrong, and the caller only sees false and later an empty statement. In these cases LastError should name the field and table numbers that the caller passed. The call must still return false and leave the statement refused, and counting rows in HAVING must still need no field.

ClsSQLHelper translates table and field numbers into the names that the statement object works with. The affected methods are the six AddConf... methods, AddOrderBy, AddGroupBy, AddHaving and AddJoinOtherCondition. Each of them calls TableName and ColumnName and passes the results straight to builder_. None of them looks at whether the translation produced anything.

When a translation fails, the result is an empty string. FieldColumnName is documented to return "" for a field that the store does not know, and to rely on the statement object to refuse the condition. A table number that is neither the main table nor a joined one likewise has no name to give. The refusal itself therefore works today. What suffers is the reason behind it, because the object receives "" and can at best complain about an empty name.

Take a helper on main table 4 and a call AddConfCampoValore("AND", 99, 0, SqlValue::Integer(5)), where the dictionary has no field 99. Under the present lines column is "", the operator is computed, and builder_->AddConfCampoValore receives the name of table 4, an empty column, comparison 0 and the value 5. The number 99 never reaches the object. Its LastError cannot mention 99, although that is the one fact needed to find the wrong call.

With the new lines the same call stops before the operator is computed. KnownColumn sees the empty column and refuses the statement with "Campo 99 della tabella 4 non presente nel dizionario dei campi", and the method returns false. The table appears as 4 although the caller left iTab at 0, because 0 is replaced by builder.MainTable() before the text is built. A message about table 0 would only send the reader looking for the default.

The second example is AddOrderBy(1, 7) on a statement where table 7 was never joined. At present the table argument is empty, and so is the table name in whatever refusal follows. With the new lines the reason is "Tabella 7 non presente nell'istruzione". I check the table before the field, because a missing join is the more basic mistake and a field of an absent table cannot be used anyway.

I could put the refusal inside TableName and ColumnName, which would touch fewer places. I decide against it for two reasons. Those are const lookups, and a lookup that silently makes a statement unusable is a surprising side effect. The method would also still go on to call the statement object with the empty name, and that second refusal could probably replace the useful reason with the vague one. Checking in each method lets it return before that call happens.

Extending the statement object's own messages is not an option either. It works with names only and never receives the field number, so the knowledge exists solely in this class. The object already offers Refuse for a reason that its caller knows better, and Poisoned to ask whether it has been refused before. Those two calls, and MainTable for the number of the main table, are all that the checks need from it.

RefuseStatement calls Refuse only when the statement is not yet poisoned. A caller that ignores the return values may make several bad calls in a row, and the first one is normally the cause worth reading. With this guard a second unknown number does not overwrite the first reason. The function returns false in both cases, so each method can pass that result on directly.

AddConfCampoCampo needs two checks, since either side may fail to resolve. I test the left pair first and the right pair second, so the reason names the side that is actually wrong and prefers the left one when both are. The operator is still judged on column1 alone, as the existing comment says. That comment stays next to the ConditionOperator call.

AddHaving is the one method where an empty column is legitimate. With IpCampo 0 and a blank strNomeCampo it counts the rows of the group, and today it deliberately passes an empty column. I keep that condition under the name rows and skip the check when it holds. A row count therefore reaches the statement object with the same arguments as before. Any other HAVING condition, such as SUM of field 99, gets the same check as an ordinary condition.

One side effect deserves thought. In the AddConf... methods an unresolved name now returns before ConditionOperator runs, and ConditionOperator is what marks a condition as added. The next condition would therefore still count as the first one. That does no harm, because the statement is already poisoned at that point and CreateSQL on the statement object answers "" from then on. No statement text that can run depends on the difference.

Callers that pass a column name for a table in the statement see nothing new. The builder procedures call AddConfLikeValore with field number 0 and an explicit column. A name that is not blank gives a column that is not empty, so with a table in the statement the check passes and the arguments go on as they do today. If such a name is not a real column, the statement object refuses it itself, and it has the name at hand to report.

What does change for an observer is the text of LastError in these cases, and which reason wins when a call has several faults. A condition with both an unknown field and a bad comparison code now reports the field, because the names are checked first. I write the new texts in Italian, to match the messages this class already gives its users. Any code that compares the old wording of such a refusal would notice, which still has to be checked, although I think it unlikely.

A test should make an unknown field number fail through at least one condition, one ordering and one HAVING. It should check the false result, the number in SQLHelperObject()->LastError() and an empty CreateSQL. A table that is not joined needs its own case, and so does AddConfCampoCampo with only the right side wrong. A second bad call after the first should leave the first reason in place. Finally, COUNT with field 0 and no name must still be accepted, since that is the case an overly eager check would break.

@@ -70,6 +70,29 @@
   return scope;
 }
 
+// Refuses the statement for `why` and returns false, for the caller to pass on. A statement
+// refused before keeps its first reason, which is normally the cause of what follows.
+bool RefuseStatement(platform::SqlBuilder& builder, const std::string& why) {
+  if (!builder.Poisoned()) builder.Refuse(why);
+  return false;
+}
+
+// Checks what a table number and a field number were turned into, before the statement object
+// gets the names: from an empty name it could not tell which number was wrong. `table` and
+// `field` are the numbers as the caller gave them (table 0 is the main table), `name` and
+// `column` the names found for them. For example, an unknown field 99 of main table 4 gives
+// "Campo 99 della tabella 4 non presente nel dizionario dei campi".
+bool KnownColumn(platform::SqlBuilder& builder, int16_t table, int16_t field, const std::string& name,
+                 const std::string& column) {
+  const std::string number = std::to_string(table == 0 ? builder.MainTable() : table);
+  // The table comes first: without it in the statement, none of its fields can be used.
+  if (name.empty()) return RefuseStatement(builder, "Tabella " + number + " non presente nell'istruzione");
+  if (column.empty())
+    return RefuseStatement(builder, "Campo " + std::to_string(field) + " della tabella " + number +
+                                        " non presente nel dizionario dei campi");
+  return true;
+}
+
 }  // namespace
 
 ClsSQLHelper::ClsSQLHelper() = default;
@@ -131,37 +154,44 @@
   return op;
 }
 
-// The column is resolved before the operator because the first-condition rule looks at it. The
-// statement object's "_2" call is used only when a closing text is given. The other condition
-// adders below follow the same pattern.
+// The column is resolved before the operator because the first-condition rule looks at it. A table
+// or field number without a name refuses the statement at once, with the number in the reason, and
+// does not count as a condition. The statement object's "_2" call is used only when a closing text
+// is given. The other condition adders below follow the same pattern.
 bool ClsSQLHelper::AddConfCampoValore(const std::string& strOperatore, int16_t IpCampo, int16_t intConfronto,
                                       const platform::SqlValue& objValore, const std::string& strNomeCampo,
                                       int16_t iTab, const std::string& strOpChiusura) {
   if (!builder_) return false;
-  std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
-  std::string op = ConditionOperator(strOperatore, column);
-  if (strOpChiusura.empty()) return builder_->AddConfCampoValore(op, TableName(iTab), column, intConfronto, objValore);
-  return builder_->AddConfCampoValore_2(op, TableName(iTab), column, intConfronto, objValore, strOpChiusura);
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  if (!KnownColumn(*builder_, iTab, IpCampo, table, column)) return false;
+  const std::string op = ConditionOperator(strOperatore, column);
+  if (strOpChiusura.empty()) return builder_->AddConfCampoValore(op, table, column, intConfronto, objValore);
+  return builder_->AddConfCampoValore_2(op, table, column, intConfronto, objValore, strOpChiusura);
 }
 
 bool ClsSQLHelper::AddConfLikeValore(const std::string& strOperatore, int16_t IpCampo, const std::string& strValore,
                                      const std::string& strNomeCampo, int16_t iTab,
                                      const std::string& strOpChiusura) {
   if (!builder_) return false;
-  std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
-  std::string op = ConditionOperator(strOperatore, column);
-  if (strOpChiusura.empty()) return builder_->AddConfLikeValore(op, TableName(iTab), column, strValore);
-  return builder_->AddConfLikeValore_2(op, TableName(iTab), column, strValore, strOpChiusura);
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  if (!KnownColumn(*builder_, iTab, IpCampo, table, column)) return false;
+  const std::string op = ConditionOperator(strOperatore, column);
+  if (strOpChiusura.empty()) return builder_->AddConfLikeValore(op, table, column, strValore);
+  return builder_->AddConfLikeValore_2(op, table, column, strValore, strOpChiusura);
 }
 
 bool ClsSQLHelper::AddConfCampoIsNull(const std::string& strOperatore, int16_t IpCampo,
                                       const std::string& strNomeCampo, int16_t iTab,
                                       const std::string& strOpChiusura) {
   if (!builder_) return false;
-  std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
-  std::string op = ConditionOperator(strOperatore, column);
-  if (strOpChiusura.empty()) return builder_->AddConfCampoIsNull(op, TableName(iTab), column);
-  return builder_->AddConfCampoIsNull_2(op, TableName(iTab), column, strOpChiusura);
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  if (!KnownColumn(*builder_, iTab, IpCampo, table, column)) return false;
+  const std::string op = ConditionOperator(strOperatore, column);
+  if (strOpChiusura.empty()) return builder_->AddConfCampoIsNull(op, table, column);
+  return builder_->AddConfCampoIsNull_2(op, table, column, strOpChiusura);
 }
 
 bool ClsSQLHelper::AddConfCampoCampo(const std::string& strOperatore, int16_t IpCampo1, int16_t intConfronto,
@@ -169,14 +199,18 @@
                                      const std::string& strNomeCampo2, int16_t iTab1, int16_t iTab2,
                                      const std::string& strOpChiusura) {
   if (!builder_) return false;
-  std::string column1 = ColumnName(iTab1, IpCampo1, strNomeCampo1);
-  std::string column2 = ColumnName(iTab2, IpCampo2, strNomeCampo2);
+  const std::string table1 = TableName(iTab1);
+  const std::string table2 = TableName(iTab2);
+  const std::string column1 = ColumnName(iTab1, IpCampo1, strNomeCampo1);
+  const std::string column2 = ColumnName(iTab2, IpCampo2, strNomeCampo2);
+  // With both sides unknown, the reason names the left-hand one.
+  if (!KnownColumn(*builder_, iTab1, IpCampo1, table1, column1)) return false;
+  if (!KnownColumn(*builder_, iTab2, IpCampo2, table2, column2)) return false;
   // The first-condition rule is judged on the left-hand column only.
-  std::string op = ConditionOperator(strOperatore, column1);
+  const std::string op = ConditionOperator(strOperatore, column1);
   if (strOpChiusura.empty())
-    return builder_->AddConfCampoCampo(op, TableName(iTab1), column1, intConfronto, TableName(iTab2), column2);
-  return builder_->AddConfCampoCampo_2(op, TableName(iTab1), column1, intConfronto, TableName(iTab2), column2,
-                                       strOpChiusura);
+    return builder_->AddConfCampoCampo(op, table1, column1, intConfronto, table2, column2);
+  return builder_->AddConfCampoCampo_2(op, table1, column1, intConfronto, table2, column2, strOpChiusura);
 }
 
 bool ClsSQLHelper::AddConfBetweenValori(const std::string& strOperatore, int16_t IpCampo,
@@ -184,11 +218,12 @@
                                         const std::string& strNomeCampo, int16_t iTab,
                                         const std::string& strOpChiusura) {
   if (!builder_) return false;
-  std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
-  std::string op = ConditionOperator(strOperatore, column);
-  if (strOpChiusura.empty())
-    return builder_->AddConfBetweenValori(op, TableName(iTab), column, objValore1, objValore2);
-  return builder_->AddConfBetweenValori_2(op, TableName(iTab), column, objValore1, objValore2, strOpChiusura);
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  if (!KnownColumn(*builder_, iTab, IpCampo, table, column)) return false;
+  const std::string op = ConditionOperator(strOperatore, column);
+  if (strOpChiusura.empty()) return builder_->AddConfBetweenValori(op, table, column, objValore1, objValore2);
+  return builder_->AddConfBetweenValori_2(op, table, column, objValore1, objValore2, strOpChiusura);
 }
 
 bool ClsSQLHelper::AddConfCampoInValori(const std::string& strOperatore, int16_t IpCampo,
@@ -196,16 +231,20 @@
                                         const std::string& strNomeCampo, int16_t iTab,
                                         const std::string& strOpChiusura) {
   if (!builder_) return false;
-  std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
-  std::string op = ConditionOperator(strOperatore, column);
-  if (strOpChiusura.empty()) return builder_->AddConfCampoInValori(op, TableName(iTab), column, objValori);
-  return builder_->AddConfCampoInValori_2(op, TableName(iTab), column, objValori, strOpChiusura);
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  if (!KnownColumn(*builder_, iTab, IpCampo, table, column)) return false;
+  const std::string op = ConditionOperator(strOperatore, column);
+  if (strOpChiusura.empty()) return builder_->AddConfCampoInValori(op, table, column, objValori);
+  return builder_->AddConfCampoInValori_2(op, table, column, objValori, strOpChiusura);
 }
 
 // Ordering bypasses the first-condition rule and does not count as a condition.
 bool ClsSQLHelper::AddOrderBy(int16_t IpCampo, int16_t iTab, const std::string& strNomeCampo, int16_t intTipo) {
   if (!builder_) return false;
-  return builder_->AddOrderBy(TableName(iTab), ColumnName(iTab, IpCampo, strNomeCampo), intTipo);
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  return KnownColumn(*builder_, iTab, IpCampo, table, column) && builder_->AddOrderBy(table, column, intTipo);
 }
 
 // store_ is non-null here, because both callers run only with a statement object, which
@@ -275,7 +314,10 @@
 }
 
 bool ClsSQLHelper::AddGroupBy(int16_t IpCampo, int16_t iTab, const std::string& strNomeCampo) {
-  return builder_ && builder_->AddGroupBy(TableName(iTab), ColumnName(iTab, IpCampo, strNomeCampo));
+  if (!builder_) return false;
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  return KnownColumn(*builder_, iTab, IpCampo, table, column) && builder_->AddGroupBy(table, column);
 }
 
 // The operator goes to the statement object unchanged; HAVING conditions are outside the
@@ -284,13 +326,12 @@
                              int16_t intConfronto, const platform::SqlValue& objValore,
                              const std::string& strNomeCampo, int16_t iTab, const std::string& strOpChiusura) {
   if (!builder_) return false;
-  // COUNT of the rows names no field.
-  const std::string column =
-      IpCampo == 0 && platform::Trim(strNomeCampo, platform::kBlanksAndTabs).empty()
-          ? std::string()
-          : ColumnName(iTab, IpCampo, strNomeCampo);
-  return builder_->AddHaving(strOperatore, strFunzione, TableName(iTab), column, intConfronto, objValore,
-                             strOpChiusura);
+  // COUNT of the rows names no field, so its empty column is no unknown one and goes on unchecked.
+  const bool rows = IpCampo == 0 && platform::Trim(strNomeCampo, platform::kBlanksAndTabs).empty();
+  const std::string table = TableName(iTab);
+  const std::string column = rows ? std::string() : ColumnName(iTab, IpCampo, strNomeCampo);
+  if (!rows && !KnownColumn(*builder_, iTab, IpCampo, table, column)) return false;
+  return builder_->AddHaving(strOperatore, strFunzione, table, column, intConfronto, objValore, strOpChiusura);
 }
 
 // Asks the store only for a table not yet cached, so joining the same table twice keeps its first
@@ -383,9 +424,11 @@
 bool ClsSQLHelper::AddJoinOtherCondition(const std::string& strOperatore, int16_t IpCampo, int16_t intConfronto,
                                          const platform::SqlValue& objValore, const std::string& strNomeCampo,
                                          int16_t iTab) {
-  return builder_ && builder_->AddJoinOtherCondition_2(strOperatore, TableName(iTab),
-                                                       ColumnName(iTab, IpCampo, strNomeCampo), intConfronto,
-                                                       objValore);
+  if (!builder_) return false;
+  const std::string table = TableName(iTab);
+  const std::string column = ColumnName(iTab, IpCampo, strNomeCampo);
+  if (!KnownColumn(*builder_, iTab, IpCampo, table, column)) return false;
+  return builder_->AddJoinOtherCondition_2(strOperatore, table, column, intConfronto, objValore);
 }
 
 // Both automatic flags go off first, so the "(" prefix of the first-condition rule does not
